The physics world tests mostly follow one collider of a falling ball through one contact. A fault that shows only in other situations would go unnoticed. Cover these with exact logs:

- a ball carried by its transform through each kind of trigger shape
- a round trigger
- a ball that bounces and lands again
- one body with two colliders passing a zone
- two exits in the same step, where the first reaction switches the other sensor off
- colliders or objects destroyed while something is inside them

Game logic counts these events, so a lost or repeated one matters. The engine's behaviour stays as it is.

The physics world promises more about its events than these tests check. Its contract says that an event is dropped when its collider has left the world before the event's turn, and that leaving by disabling, deactivation or destruction sends no trigger exit. It also says that both objects are told the other collider. The job here is to compare logs with exact lists, so each of those promises should have a scene that fails when it breaks.

The parameterised sensor scene ends by expecting the sensor to log one "enter Ball" and one "exit Ball". In it the ball is a dynamic body that falls. A kinematic body takes its pose from the transform before each step, and the world holds a separate `KinematicSensorOverlaps` object, so its overlaps are probably found by other code than the contacts of a falling ball. A shape made of several pieces could therefore be counted correctly for a falling ball and wrongly for a carried one.

For that reason I want a second parameterised test on the same suite, and not one more free-standing scene. It runs for every shape in the `Values` list, including the concave polygon, where one visit touches several pieces. The ball starts at y = 3 and moves 0.1 down per frame for 60 frames, so it ends at y = -3. Both logs must still hold exactly one enter and one exit.

The speed of that movement matters for the thinnest shape. Frames last 1/60 s and steps 0.02 s, so a step can see at most two frames of movement, which is 0.2 units. The ball is 0.5 across, so even a bare line overlaps it for more than one step. A faster carry could jump over the line between two steps, and the test would then fail for a reason that has nothing to do with event counting. Three idle frames at the end let the body take the last pose before I compare.

The `Values` list goes from the box straight to the concave polygon, and the engine also has a circle collider that can be a trigger. A circle of radius 1 fits the existing fall without any other change. The falling ball overlaps it from about y = 1.25 to y = -1.25 and is well clear of it at the end. Both parameterised tests pick the new entry up by themselves.

Solid contacts need a scene with a second landing. The landing test finishes with the ball at rest at y = 0.25, so it shows that one contact gives one hit, but not that a new contact gives a new hit. Suppose the world never forgot a solid pair after the two colliders separate. A resting ball would still log one "hit Floor" and that test would still pass, while a bouncing ball would log one hit where it should log two.

The new scene makes the ball fully bouncy. Where two colliders touch, the larger bounciness of the two applies, so setting it on the ball alone is enough. The ball starts at y = 2 with radius 0.25 and falls 1.75 units, which takes about 0.6 s under the default gravity. The trip up and down again takes about 1.2 s, so landings come near 0.6 s and 1.8 s, and a third would come near 3.0 s. Since 120 frames last 2.0 s, the expected list has exactly two entries, with a margin of about ten steps after the second landing.

I also check that the second collision still reports a relative velocity above 5. The impact speed after a fall of 1.75 is about 5.9, and a full bounce keeps it apart from small integration errors. This rules out a second hit that comes from jitter at the floor and not from a real landing. A lower bounciness would give smaller landings that are harder to count, so I avoid it.

One body can also carry several colliders. I give the ball a tail of radius 0.25 on a child object one unit below it and drop both through a zone that reaches from -0.5 to 0.5. In terms of the ball's own height, the tail enters at 1.75 and leaves at 0.25, while the ball enters at 0.75 and leaves at -0.75. The two visits overlap in time, which is the interesting case, because a count kept per body would merge them into one.

With pairs kept per collider, the zone logs "enter Tail", "enter Ball", "exit Tail", "exit Ball". The ball holds the body, so it hears about both colliders and logs two enters followed by two exits. The tail hears only about its own. A count per body would give the ball one enter and one exit, and the new lists would reject that. The closest two of those heights are 0.5 apart, and the ball falls less than 0.2 units in a step there, so the order is not a matter of rounding.

The rule about dropped events needs an exit case as well. The dispatch test that ends by checking that the `switchedOff` log is empty covers a sensor whose enter was withheld. An exit could be treated differently, for example if the world kept exits for colliders that have just left. I therefore put two sensors in exactly the same place, so that the ball leaves both in the same step, and let the first exit switch the other sensor off. The ball must then hold two enters and one exit, and the sensor that was switched off must hold only its enter.

The order of two events in one step is not something this scene should fix. As in the enter case, the test reads the tag of the exit that arrived and works out which sensor was switched off. Placing the sensors side by side would also work, but identical boxes remove any doubt about whether both exits fall into the same step.

Destruction is the last gap I close. Destroying a collider component and destroying a whole object are separate calls on the scene, and both should leave without an exit. A ball without gravity sits in two zones; one loses its collider and the other is destroyed. I then move the ball far away, because a collider that had survived would report an exit at that point. The ball's log, cleared after the two enters, must stay empty.

All of this uses `MakeBall`, `MakeBox`, `Log` and the reactions of `ContactLog`, so no helper has to change. The expected lists follow from the documented contract and the geometry. The one result I rely on without having checked the world's source is that split shapes count as one visit for a kinematic ball too, which probably follows from pairs being tracked per collider.

@@ -60,6 +60,27 @@
     EXPECT_EQ(Log(sensor), (Strings{"enter Ball", "exit Ball"}));
 }
 
+TEST_P(SensorShapeTest, AKinematicBallCarriedThroughReportsOneEnterAndOneExitToBothObjects) {
+    GameObject* sensor = GetScene().CreateObject("sensor");
+    sensor->SetTag("HoopTrigger");
+    sensor->AddComponent<ContactLog>();
+    GetParam().add(*sensor);
+    GameObject* ball = MakeBall(GetScene(), {0.0f, 3.0f});
+    ball->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+
+    // A step sees at most two frames of movement, 0.2 units, so the ball, 0.5 across, cannot jump
+    // over a thin shape.
+    for (int frame = 0; frame < 60; ++frame) {
+        ball->GetTransform().Translate({0.0f, -0.1f});
+        StepFrames(1);
+    }
+    StepFrames(3);
+
+    EXPECT_NEAR(ball->GetTransform().GetPosition().y, -3.0f, 1e-3f);
+    EXPECT_EQ(Log(ball), (Strings{"enter HoopTrigger", "exit HoopTrigger"}));
+    EXPECT_EQ(Log(sensor), (Strings{"enter Ball", "exit Ball"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SensorShapeTest,
     testing::Values(SensorShape{"Box",
@@ -67,6 +88,12 @@
                                     auto* box = o.AddComponent<BoxCollider2D>();
                                     box->SetSize({2.0f, 1.0f});
                                     box->SetTrigger(true);
+                                }},
+                    SensorShape{"Circle",
+                                [](GameObject& o) {
+                                    auto* circle = o.AddComponent<CircleCollider2D>();
+                                    circle->SetRadius(1.0f);
+                                    circle->SetTrigger(true);
                                 }},
                     // A U seen from above: split into several pieces the ball crosses in turn.
                     SensorShape{"ConcavePolygon",
@@ -131,6 +158,22 @@
     EXPECT_NEAR(ball->GetTransform().GetPosition().y, 0.25f, 0.02f);
 }
 
+TEST_F(PhysicsWorldTest, ABouncingBallReportsANewHitAtEachLanding) {
+    GameObject* floor = MakeBox(GetScene(), "Floor", {0.0f, -0.5f}, {4.0f, 1.0f});
+    GameObject* ball = MakeBall(GetScene(), {0.0f, 2.0f});
+    // The larger bounciness of the two colliders counts, so the floor can keep its own.
+    ball->GetComponent<Collider>()->SetSharedMaterial({0.4f, 1.0f});
+
+    // The fall of 1.75 takes about 0.6 seconds and each bounce about 1.2, so the ball lands near
+    // 0.6 and 1.8 seconds. The third landing, near 3.0, is beyond the 2 seconds run here.
+    StepFrames(120);
+
+    ASSERT_EQ(Log(ball), (Strings{"hit Floor", "hit Floor"}));
+    EXPECT_EQ(Log(floor), (Strings{"hit Ball", "hit Ball"}));
+    // The second hit is a real landing at nearly full speed, not a tremor on the floor.
+    EXPECT_GT(ball->GetComponent<ContactLog>()->collisions[1].relativeVelocity.y, 5.0f);
+}
+
 TEST_F(PhysicsWorldTest, TouchingSeveralPiecesOfOneColliderIsOneContact) {
     // A valley: the concave outline is split, and the ball settles against both slopes.
     GameObject* floor = GetScene().CreateObject("floor");
@@ -227,6 +270,24 @@
     body->SetEnabled(false);
     EXPECT_EQ(circle->GetAttachedRigidbody(), nullptr);
     EXPECT_TRUE(circle->IsInWorld());
+}
+
+TEST_F(PhysicsWorldTest, TwoCollidersOfOneBodyEnterAndExitSeparately) {
+    GameObject* zone = MakeBox(GetScene(), "Zone", {0.0f, 0.0f}, {4.0f, 1.0f}, true);
+    GameObject* ball = MakeBall(GetScene(), {0.0f, 4.0f});
+    GameObject* tail = GetScene().CreateObject("tail", &ball->GetTransform());
+    tail->SetTag("Tail");
+    // One unit below the ball: the ball enters the zone while the tail is still inside.
+    tail->GetTransform().SetLocalPosition({0.0f, -1.0f});
+    tail->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
+    tail->AddComponent<ContactLog>();
+
+    StepFrames(120);
+
+    EXPECT_EQ(Log(zone), (Strings{"enter Tail", "enter Ball", "exit Tail", "exit Ball"}));
+    // The ball holds the body and hears of both colliders, the tail only of its own.
+    EXPECT_EQ(Log(ball), (Strings{"enter Zone", "enter Zone", "exit Zone", "exit Zone"}));
+    EXPECT_EQ(Log(tail), (Strings{"enter Zone", "exit Zone"}));
 }
 
 TEST_F(PhysicsWorldTest, AnExitCallbackCanHangTheBallOnAnAnchorAndACutReleasesIt) {
@@ -303,6 +364,28 @@
     GameObject* switchedOff = kept == "Left" ? right : left;
     // The dropped event is withheld from the sensor as well as from the ball.
     EXPECT_TRUE(Log(switchedOff).empty());
+}
+
+TEST_F(PhysicsWorldTest, AnExitWhoseColliderLeftEarlierInTheDispatchIsDropped) {
+    // Both sensors fill the same place, so the ball leaves them in the same step.
+    GameObject* front = MakeBox(GetScene(), "Front", {0.0f, 0.0f}, {2.0f, 0.5f}, true);
+    GameObject* back = MakeBox(GetScene(), "Back", {0.0f, 0.0f}, {2.0f, 0.5f}, true);
+    GameObject* ball = MakeBall(GetScene(), {0.0f, 2.0f});
+    ball->GetComponent<ContactLog>()->onExit = [&](Collider& other) {
+        GameObject* rest = &other.GetGameObject() == front ? back : front;
+        rest->GetComponent<Collider>()->SetEnabled(false);
+    };
+
+    StepFrames(120);
+
+    // Two enters, then the one exit that was not dropped.
+    const Strings& entries = Log(ball);
+    ASSERT_EQ(entries.size(), 3u);
+    std::string kept = entries[2].substr(5);
+    EXPECT_EQ(entries[2], "exit " + kept);
+    GameObject* switchedOff = kept == "Front" ? back : front;
+    EXPECT_EQ(Log(switchedOff), (Strings{"enter Ball"}));
+    EXPECT_EQ(Log(switchedOff == front ? back : front), (Strings{"enter Ball", "exit Ball"}));
 }
 
 TEST_F(PhysicsWorldTest, LeavingTheWorldSendsNoExitAndComingBackSendsANewEnter) {
@@ -346,6 +429,26 @@
     }
 }
 
+TEST_F(PhysicsWorldTest, DestroyingAColliderOrItsObjectSendsNoExit) {
+    GameObject* stripped = MakeBox(GetScene(), "Stripped", {0.0f, 0.0f}, {2.0f, 2.0f}, true);
+    GameObject* removed = MakeBox(GetScene(), "Removed", {0.0f, 0.0f}, {2.0f, 2.0f}, true);
+    GameObject* ball = MakeBall(GetScene(), {0.0f, 0.0f});
+    ball->GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
+    StepFrames(5);
+    ASSERT_EQ(Log(ball).size(), 2u);
+    Log(ball).clear();
+
+    GetScene().Destroy(stripped->GetComponent<Collider>());
+    GetScene().Destroy(removed);
+    StepFrames(5);
+    // A collider that had stayed behind would report its exit now.
+    ball->GetTransform().SetPosition({5.0f, 0.0f});
+    StepFrames(5);
+
+    EXPECT_TRUE(Log(ball).empty());
+    EXPECT_EQ(Log(stripped), (Strings{"enter Ball"}));
+}
+
 TEST_F(PhysicsWorldTest, AnObjectDestroyedInACallbackHearsNoMoreOfTheStep) {
     GameObject* floor = MakeBox(GetScene(), "Floor", {0.0f, -0.5f}, {6.0f, 1.0f});
     GameObject* first = MakeBall(GetScene(), {-1.0f, 1.0f});
